While commenting or forwarding, the table scrolls up when the input bar covers the tapped row's button, but stays there when the bar drops lower, leaving a gap. The table should follow the bar down too, without passing the offset kept before input.

commentInputViewWillChangeFrame computes d, the distance by which the comment button's lower edge reaches below the top of the input bar, and scrolls only when d is at least 1. A negative d means that the bar sits below the button, and the present code ignores it. That is right for a bar that never covered the button, but not after the table has already been pushed up. A bar probably does drop during one input, for example when a tall keyboard gives way to a shorter panel, and the row then floats above it.

Suppose the kept offset is 200, the button's lower edge is at 530 and the bar is at 400. Then d is 130 and the table goes to 330, today and afterwards. If the bar then moves to 450, the lower edge is at 400 and d is -50. Today the table stays at 330; with the change it goes to 280, which puts the edge at 450, directly above the bar. If the bar moves to 600 instead, d is -200 and the sum would be 130, so the table stops at 200.

The lower limit is lastOffsetBeforeKeyboard_, which already holds the position from before the input, so no new state is needed. Calling scrollBack whenever the bar drops would be simpler, but it could put the button behind a bar that is still partly raised. The kept offset is an int, so I truncate the current offset before comparing. Otherwise a table resting at 120.7 with 120 kept would shift on a bar that covers nothing. The upward branch keeps its condition and its target.

One visible consequence is that a table the user has dragged further down during input is also drawn back when the bar's frame changes and leaves a gap. A test should pin the 330 to 280 step, the stop at 200, and no movement when the table still rests at the kept offset and the bar is clear. std::max needs the algorithm header, which I include directly.

@@ -7,6 +7,8 @@
  * position between appearances; another brings the table back when the input closes.
  */
 #include "feed/FeedItemsViewController.h"
+
+#include <algorithm>
 
 #include "core/AudioManager.h"
 #include "core/FeedKind.h"
@@ -590,9 +592,18 @@
   int bottom = static_cast<int>(inWindow.y() + inWindow.height());
   // How far the button's lower edge reaches below the top of the input bar, both in window
   // coordinates. A button at y 500 with height 30 and a bar at 400 give 130, so the table scrolls
-  // up by 130. At 0 or less the button is already clear and nothing moves.
+  // up by 130. At 0 the button rests on the bar and nothing moves.
   int d = bottom - static_cast<int>(frame.y());
-  if (d >= 1) tableView_->setContentOffset({0, tableView_->contentOffset().y + d}, true);
+  double y = tableView_->contentOffset().y;
+  if (d >= 1) {
+    tableView_->setContentOffset({0, y + d}, true);
+  } else if (d < 0 && static_cast<int>(y) > lastOffsetBeforeKeyboard_) {
+    // The bar is below the button while the table is still scrolled up, so the table follows it
+    // down, at most to the offset kept before the input. That offset has no fraction, hence the
+    // comparison in whole points: a table that has not moved stays where it is.
+    double kept = lastOffsetBeforeKeyboard_;
+    tableView_->setContentOffset({0, std::max(kept, y + d)}, true);
+  }
 }
 
 void FeedItemsViewController::scrollBack() {
